The on-board playback tests check that an operator's skip ends a slow roll promptly, but no test skips while a crawl is being fed. Cover the crawl too, with the same expectations, so that a crawl that ignores the skip cannot go unnoticed. Keep the existing roll case under its name.

The test SkipDuringARollAbortsItAtOnce builds its page with BarPage(PAGE_ROLL, true), sets inSpeed to 99 and expects three things. Skip() returns true, PLAYOUT_TAKE_IN_DONE arrives within two seconds, and PLAYOUT_FINISHED follows. The page type is fixed in the body, so these expectations say nothing about a crawl. Skip() is declared to answer whether a roll or a crawl was being fed, so the crawl is half of its contract. A crawl moves columns rather than lines, and its feed probably has code of its own where an abort could be missed.

The only thing that differs between the two cases is the type passed to BarPage. I therefore turn the body into a fixture member, ExpectSkipAbortsAtOnce(int type), and call it from two short tests. Copying the body would leave two sets of expectations that can drift apart. A loop over both types inside one test would hide which scroll failed and would make the roll's test name wrong. A parameterized suite would rename the existing roll case, which a test filter may rely on. The member is declared in PlaybackOnBoard and defined where the body stands now, so the sequence of steps stays readable in place.

With PAGE_ROLL the member builds BarPage(PAGE_ROLL, true), exactly the page that the present test builds, and the time limit is still two seconds. With PAGE_CRAWL it builds BarPage(PAGE_CRAWL, true), again at inSpeed 99, and expects true from Skip() and the same two notifications. Today no call produces that second case.

The member returns void, so its ASSERT_TRUE checks remain valid. A fatal failure returns only from the member, but each test does nothing after the call, so no later step runs on a broken state. The comment beside inSpeed speaks of a line every second field, which is too narrow once a crawl uses it, so it has to name columns as well. That a crawl at 99 is as slow as a roll is my inference, but the checks need only a feed that is still running when Skip() is called.

@@ -150,6 +150,10 @@
         EXPECT_GT(travel, 0);
     }
 
+    // Skips a roll or crawl page (by type) while it is fed at the slowest speed: the feed
+    // ends at once and the run goes on to its end.
+    void ExpectSkipAbortsAtOnce(int type);
+
     TempFolder m_temp;
     std::filesystem::path m_savedTemp;
     std::unique_ptr<BoardOutput> m_output;
@@ -191,10 +195,10 @@
     EXPECT_NE(identity(), first);  // rendered again
 }
 
-TEST_F(PlaybackOnBoard, SkipDuringARollAbortsItAtOnce) {
-    auto page = BarPage(PAGE_ROLL, true);
+void PlaybackOnBoard::ExpectSkipAbortsAtOnce(int type) {
+    auto page = BarPage(type, /*runOut=*/true);
     CPageEffect slowest = page->GetEffect();
-    slowest.inSpeed = 99;  // a line every second field: most of a minute
+    slowest.inSpeed = 99;  // a line or column every second field: most of a minute
     page->SetEffect(slowest);
     RunSettings settings;
     settings.mode = PLAY_AUTO_IN;
@@ -206,6 +210,14 @@
     ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_TAKE_IN_DONE));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     ASSERT_TRUE(m_listener.WaitFor(PLAYOUT_FINISHED));
+}
+
+TEST_F(PlaybackOnBoard, SkipDuringARollAbortsItAtOnce) {
+    ExpectSkipAbortsAtOnce(PAGE_ROLL);
+}
+
+TEST_F(PlaybackOnBoard, SkipDuringACrawlAbortsItAtOnce) {
+    ExpectSkipAbortsAtOnce(PAGE_CRAWL);
 }
 
 // A document read from its file whose pages were never drawn: a still page, a roll and a
